When an explosion sequence stops because it has no object to create, the log shows just the offending value. An empty list of objects looks the same as obj set to -4, and a bad list entry cannot be located. The log should also say whether the value came from an empty list or from which list index, and how many explosions were still to be made, so the faulty setup can be found.

Kind resolves obj into the object for this step: obj itself when it is not an array, -4 when it is an array without entries, and otherwise an entry chosen with irandom. The step then asks object_exists about the result and, when the answer is no, logs one text with kind and removes the spawner. Everything Kind learned on the way, namely whether obj was an array and which index it picked, is lost when the function returns, so the error cannot mention it.

Two inputs show the loss. With obj set to an empty array, the logged value is -4, and with obj set directly to -4 it is -4 as well, although the first is a list nobody filled and the second is no object at all. With an array of three entries whose entry 1 is -1, the log shows -1 and nothing about the position. That second case is the awkward one: the pick is random, so the sequence may make some explosions before it meets the bad entry, and the point where it stops differs from run to run.

I let Kind return where it found the value: the picked index, or one of two negative constants for obj itself and for an empty array. An index is never negative here, because irandom is called with the length minus 1 only once the length is at least 1, so the constants cannot collide with it. The alternative is to read obj again in the error branch, but that could only tell an array from a single value and an empty array from a filled one. It could not recover the random pick, and searching the array for the value would be ambiguous when a bad value appears twice.

The existing message and its value stay first and unchanged, so anything that looks for that text still finds it. The details follow as further qvl_Script_log_error calls, each with a text and one value, which is the form the present call already uses. I have not checked whether that script takes more arguments, so I do not rely on it. For the three-entry example with gen at 7, the log gets the old message with -1, then index 1, then 7 explosions left. For the empty array it gets the old message with -4, then the empty-list line with length 0, then the count. For a plain obj of -4 it gets the old message and the count, with no list line. The count is gen as the step read it, before this step makes anything, so it includes the explosion that could not be made.

The choice itself does not change: the same built-ins run in the same order, and the spawner is still removed after logging. A test should cover a non-array obj, an empty array and an array with a single invalid entry, where the index must be 0. It should check the first message together with the lines that follow, and that the spawner is removed in all three cases.

@@ -22,22 +22,42 @@
     MemberReal_Set(f.self, mv::t, r.Real() * speed.Real());
 }
 
+// Where Kind found the kind when it is not an entry of an array.
+constexpr int32_t kFromObj = -1;        // obj itself
+constexpr int32_t kFromEmptyList = -2;  // obj is an array without entries
+
 // The kind of this step: an entry of obj chosen at random when obj is an array, else obj.
-void Kind(CompiledFrame& f, Local& kind) {
+// Returns the index of the entry, or kFromObj or kFromEmptyList.
+int32_t Kind(CompiledFrame& f, Local& kind) {
     Local list, isArray, length, pick;
     Member_Get(f.self, mv::obj, list);
     Builtin(f, bi::is_array, &isArray.v, list);
     if (!isArray.Truthy()) {
         kind = list;
-        return;
+        return kFromObj;
     }
     Builtin(f, bi::array_length, &length.v, list);
     if (length.Real() < 1) {
         kind = -4.0;
-        return;
+        return kFromEmptyList;
     }
     Builtin(f, bi::irandom, &pick.v, length.Real() - 1);
-    Element_Get(list, static_cast<int32_t>(pick.Real()), kind);
+    const int32_t index = static_cast<int32_t>(pick.Real());
+    Element_Get(list, index, kind);
+    return index;
+}
+
+// Logs a kind that is not an object, where in obj it came from (Kind's result) and how many
+// explosions (gen) are left unmade.
+void LogNoObject(CompiledFrame& f, Local& kind, int32_t source, Local& gen) {
+    Script(f, qvl_Script_log_error, nullptr, "Explosion sequence without an object to create:", kind);
+    if (source >= 0) {
+        Script(f, qvl_Script_log_error, nullptr, "Explosion sequence picked it from its list at index:",
+               static_cast<double>(source));
+    } else if (source == kFromEmptyList) {
+        Script(f, qvl_Script_log_error, nullptr, "Explosion sequence has an empty list, length:", 0.0);
+    }
+    Script(f, qvl_Script_log_error, nullptr, "Explosion sequence stopped with explosions left:", gen);
 }
 
 // The offset along one axis: rand(-limit, limit).
@@ -74,10 +94,10 @@
     f.line(2);
     MemberReal_Set(f.self, mv::t, MemberReal(f.self, mv::t) - 1);
     f.line(3);
-    Kind(f, kind);
+    const int32_t source = Kind(f, kind);
     Builtin(f, bi::object_exists, &exists.v, kind);
     if (!exists.Truthy()) {
-        Script(f, qvl_Script_log_error, nullptr, "Explosion sequence without an object to create:", kind);
+        LogNoObject(f, kind, source, gen);
         Remove(f);
         return result;
     }
